The BIOS beep switches on and off at full level. It begins with a hard edge, and at the end it is cut off wherever its wave happens to be, which is heard as a click. An ordinary tone avoids this by ramping its level over a couple of milliseconds at start and stop. Give the beep the same soft start and end. It must last exactly as long as it does today and keep its pitch, and it must still reach its usual loudness even when it is very short. A tone that the beep interrupts must resume as it does now.

In Render, a pending beep takes a branch of its own: it counts beep_left_ down, writes SquareWave(beep_phase_, beep_step_) scaled by kLevel, and advances the phase. The scale is kLevel from the first sample to the last. The tone further down behaves differently, because level_ moves towards target_level_ by ramp_step_ * kLevel per sample. The class promises a ramp of a couple of milliseconds at start and stop, but the beep never gets one.

The end of the beep is the worse of the two edges. beep_left_ comes from the duration alone, so the count reaches zero at whatever phase the wave has at that moment. If the beep sounds over silence, the output then goes from full level to zero between two samples. PolyBLEP rounds off the steps inside the wave, but it knows nothing about this one. The start is milder, since the phase begins at 0, where the corrected wave is 0, but the full level follows within a sample or so.

Take Beep(1760, 0.01) at a sample rate of 48000. The beep has 480 samples, and the timer's divisor of 677 gives a step of about 0.0367 cycles per sample. Today the second sample is already 6553, and the last one, at about 0.588 of its cycle, is -6553. A ramp of 2 ms is 96 samples at this rate. With it, the second sample has 2/96 of the level and becomes 137, and the last has 1/96 and becomes -68. A sample in the middle, such as the one after 240 others, stays at -6553.

To shape both edges I need two numbers for each sample: how many samples of the beep are still to come, and how many have sounded. beep_left_ is the first. The second is not stored anywhere, but beep_phase_ can supply it. If the phase is no longer wrapped at 1.0, it holds all the cycles since Beep set it to 0, and dividing it by beep_step_ gives the number of samples played. Rounding the quotient removes the small error of repeated addition. The wave itself then takes the fractional part of the phase, so the pitch does not change. This needs no new state in the class, and therefore no change to its interface.

The obvious alternative is to drive the beep through level_ and target_level_, which already know how to ramp. I decide against it because those two belong to the tone that the beep interrupts. The beep branch leaves them and phase_ untouched, and that is why the tone resumes at the same level and the same point of its cycle. Borrowing them would mean saving and restoring them, and it would also interfere with a Start or Stop that arrives while the beep sounds. Letting the level fall after the beep's last sample is no better, since it would make the beep longer than the caller asked for.

A very short beep needs some care. With Beep(1760, 0.002) at 48000 there are only 96 samples, so two fixed ramps of 96 samples would meet in the middle at half the level. I therefore limit each ramp to half the beep's length, which is 48 samples here, and the two middle samples reach the full level. Even a beep of a single sample keeps the full level, because its ramp is then half a sample long and the result is capped at 1. The total length needed for this is simply the samples played plus the samples left, and that sum is constant throughout the beep.

The beep and the tone both end by multiplying a wave, a level and 32767.0, then rounding and casting. Now that the beep has a changing level as well, the two expressions have the same form, so I put the conversion in one small helper. For the tone the order of multiplication is unchanged, so its samples come out identical.

I leave the tone under a beep as it is. The interface says that the beep sounds in place of whatever was sounding, so mixing the two at the edges would go against that description. The tone is still held back for the beep's whole length and then continues from the phase and level it had.

A test should pin down that the first and last samples of a beep are far below kLevel, that samples in the middle reach it, and that the output is silent exactly when the requested number of samples has been rendered. A second case should use a beep shorter than two ramps and check that its peak is still the full level. A third should start a tone, interrupt it with a beep, and compare what follows with an uninterrupted tone.

@@ -21,12 +21,30 @@
   return 0.0;
 }
 
+// The share of its full level, 0..1, that a beep has at the sample with
+// `played` samples of the beep before it and `left` to come, itself included.
+// It rises over `ramp` samples at the start and falls over as many at the
+// end. A beep too short for both rises over its first half and falls over its
+// second, so that it still reaches the full level.
+double BeepEnvelope(long played, long left, double ramp) {
+  const double half = static_cast<double>(played + left) / 2.0;
+  const double edge = std::min(ramp, half);
+  const double rise = static_cast<double>(played + 1) / edge;
+  const double fall = static_cast<double>(left) / edge;
+  return std::min({rise, fall, 1.0});
+}
+
 // The band-limited square wave at `phase` of its cycle.
 double SquareWave(double phase, double step) {
   double wave = phase < 0.5 ? 1.0 : -1.0;
   wave += PolyBlep(phase, step);
   wave -= PolyBlep(std::fmod(phase + 0.5, 1.0), step);
   return wave;
+}
+
+// The output sample for a wave value, with `level` as a share of full scale.
+int16_t ToSample(double wave, double level) {
+  return static_cast<int16_t>(std::lround(wave * level * 32767.0));
 }
 
 }  // namespace
@@ -51,6 +69,8 @@
 void ToneGenerator::Stop() { target_level_ = 0.0; }
 
 void ToneGenerator::Beep(int hz, double seconds) {
+  // Unlike the tone's, this phase is not wrapped: it counts the cycles since
+  // the beep began, from which Render knows how far into the beep it is.
   beep_phase_ = 0.0;
   beep_step_ = std::min(TimerFrequency(hz) / sample_rate_, 0.5);
   beep_left_ = std::lround(seconds * sample_rate_);
@@ -59,11 +79,14 @@
 void ToneGenerator::Render(std::span<int16_t> samples) {
   for (int16_t& sample : samples) {
     if (beep_left_ > 0) {
+      // The beep has its own ramps, inside its length; the level and the
+      // phase of the tone it interrupts wait untouched.
+      const long played = std::lround(beep_phase_ / beep_step_);
+      const double envelope = BeepEnvelope(played, beep_left_, 1.0 / ramp_step_);
+      const double wave = SquareWave(std::fmod(beep_phase_, 1.0), beep_step_);
+      sample = ToSample(wave, kLevel * envelope);
+      beep_phase_ += beep_step_;
       --beep_left_;
-      sample =
-          static_cast<int16_t>(std::lround(SquareWave(beep_phase_, beep_step_) * kLevel * 32767.0));
-      beep_phase_ += beep_step_;
-      if (beep_phase_ >= 1.0) beep_phase_ -= 1.0;
       continue;
     }
     if (Silent()) {
@@ -75,7 +98,7 @@
     } else if (level_ > target_level_) {
       level_ = std::max(level_ - ramp_step_ * kLevel, target_level_);
     }
-    sample = static_cast<int16_t>(std::lround(SquareWave(phase_, step_) * level_ * 32767.0));
+    sample = ToSample(SquareWave(phase_, step_), level_);
     phase_ += step_;
     if (phase_ >= 1.0) phase_ -= 1.0;
   }
